The bad-input test can miss a refused command that rewrites the chip file with identical bytes, because coarse file timestamps may not show it. When the file does change, the failure names no command. Any such rewrite should be caught and tied to its arguments.

The test records the chip file's contents and modification time once, runs every bad command line, and compares both after the loop. The contents comparison cannot notice a rewrite with the same bytes, so that case rests on the modification time alone. The recorded time is simply whatever the file has at that moment, and the test fixture writes the file just before each test. On a file system or kernel with coarse timestamps, an early rewrite can land on the same value, so the comment promising that such a rewrite is caught is not reliably true.

Suppose the granularity is 10 ms, the file carries time T, and the first case rewrites the same bytes 3 ms later within the same step. The file still reads T, memory matches, and both final checks pass. If I backdate the file by an hour before the case, the recorded stamp is about T minus one hour, and the same rewrite moves it to T, so the comparison fails. Sleeping until the clock has moved on would also work, but it slows the test and has to guess the granularity.

The second weakness is attribution. With `{"--nonsense", "read"}` as the culprit, today's final checks fail without saying which arguments were used, although `joined` is already built for the other expectations. I therefore check inside the loop and append `joined`. Each case also has to start from the saved contents and the old time, otherwise one offender would make all later cases fail too. Writing `memory` back before backdating gives that independence, and the harness's own write comes before the stamp is taken, so it cannot trigger the check.

A file system may round the time it is given, so I read the stamp back instead of comparing with the requested value. The hour offset needs `<chrono>`. The exit code, stdout and stderr expectations stay in the loop, and a command that leaves the file alone passes as before.

@@ -1,6 +1,7 @@
 // zn4417ctl run as a program against the simulated chip kept in a file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "tests/tools/sim_tool_fixture.h"
@@ -150,20 +151,25 @@
       {"--nonsense", "read"},
       {},
   };
-  // Both the contents and the modification time are checked after the loop, so a case that rewrote
-  // the same bytes would still be caught.
-  std::vector<uint8_t> memory = ReadFile(simFile);
-  auto stamp = fs::last_write_time(simFile);
+  // Both the contents and the modification time are checked after each case. The file is put back
+  // and backdated first, so a case that rewrote the same bytes is caught even where timestamps are
+  // coarse, and one offender does not fail the cases after it.
+  const std::vector<uint8_t> memory = ReadFile(simFile);
+  const auto hourAgo = fs::last_write_time(simFile) - std::chrono::hours(1);
   for (const auto& args : cases) {
+    WriteFile(simFile, memory);
+    fs::last_write_time(simFile, hourAgo);
+    // Read back, since the file system may round the time it is given.
+    const auto stamp = fs::last_write_time(simFile);
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     ToolResult r = Run(args);
     EXPECT_EQ(r.exitCode, 64) << joined;
     EXPECT_EQ(r.out, "") << joined;
     EXPECT_EQ(SplitLines(r.err).size(), 1u) << joined << ": " << r.err;
+    EXPECT_EQ(ReadFile(simFile), memory) << joined;
+    EXPECT_EQ(fs::last_write_time(simFile), stamp) << joined;
   }
-  EXPECT_EQ(ReadFile(simFile), memory);
-  EXPECT_EQ(fs::last_write_time(simFile), stamp);
 }
 
 TEST_F(SimToolTest, ErrorMessagesNameTheProblem) {
